The plane and frustum tests use planes that face straight along one axis, and the one view volume they build is orthographic. With such planes, several wrong formulas for distance, ray hits, normalisation or box reach give the same answers as the right ones. Please cover planes that lean across two axes, for points, rays, coefficients and boxes. Please also cover a perspective volume that widens with distance, including its documented habit of accepting some boxes just past an edge. Culling in a real camera depends on exactly these cases. The existing checks should stay as they are.

The present plane checks work on a floor at y = 1, and the coefficient check uses {0, 0, -4, 8}, which also faces along a single axis. These checks are correct but weak in one respect: with only one non-zero component in the normal, quite different formulas coincide. The frustum part has the same limit. Its test is named for an orthographic volume, whose sides are parallel to the axes, while the sides of a perspective volume lean.

The ray check shows this clearly. A ray going straight down from y = 5 reaches the floor after 4 units, and 4 is also the perpendicular distance from its origin. A Raycast that returned the perpendicular distance and ignored the angle would pass. The coefficient check has the same blind spot: for (0, 0, -4), the length, the largest absolute component and the sum of absolute components are all 4.

I want one leaning plane whose numbers stay easy to follow. A normal of (3, 4, 0) has length 5, so it becomes (0.6, 0.8, 0), and passing through (5, 0, 0) gives a distance of -3. The point (5, 5, 0) is then 3 + 4 - 3 = 4 from the plane, although it is 5 straight above it. For the side test, (0, 4, 0) gives 0.2 and (0, 3, 0) gives -0.6, so one is above and the other is not, even though both have a positive y.

The same plane separates the ray formulas. From (5, 5, 0) straight down, the ray meets the slope at (5, 0, 0) after 5 units, while the perpendicular distance is 4, so the expected value can no longer be reached by mistake. For the coefficients, {3, 4, 0, -15} should give the normal (0.6, 0.8, 0) and the distance -3. Dividing by the largest component or by the sum would give -3.75 or about -2.14 instead.

Boxes matter most, because culling relies on them. A unit box has extents of 0.5, so against the floor it reaches 0.5, and the two existing cases sit just either side of that. Against the slope, the reach is 0.5 times 0.6 plus 0.5 times 0.8, which is 0.7. A box centred at (5, -0.75, 0) has its centre 0.6 below the plane and still pokes through by 0.1. At (5, -1, 0) the centre is 0.8 below and the whole box is under by 0.1. A version that used only the largest term, or a flat 0.5, would reject the first box, yet it would pass both floor cases.

For the frustum I choose a perspective of 90 degrees with an aspect of 2, near 1 and far 10. Matrix4x4::Perspective takes the vertical field of view and width over height, so at distance d the volume reaches d up and 2d sideways. An aspect of 1 would give simpler normals, but it would not notice a mix-up between the vertical and the horizontal opening. The side normals become (1, 0, -2) and (-1, 0, -2) scaled to unit length, and the bottom and top normals become (0, 1, -1) and (0, -1, -1), also scaled. All four planes pass through the eye at the origin, which is a cheap check on their distances.

The box cases then follow from the shape. A unit box at (7, 0, -2) starts at x = 6.5, but the volume is only 5 wide to that side at the box's far face, z = -2.5, so it is outside. Moved to z = -5, the same box is inside. Raised 7 up at z = -5 instead, it starts at y = 6.5 where the volume reaches at most 5.5, so it is outside again.

One case needs care. Frustum::Intersects is documented as conservative: it may accept a box near an edge that does not touch the volume. A box from x = 21 to 23 and z = -13 to -9 shows this, since the volume ends at x = 20, yet no single plane has the whole box behind it. I want that pinned with a comment explaining that the answer is intended. A second box lying entirely past z = -10 at the same x must be rejected, so the leniency does not hide a missing far plane.

The slope's numbers are not exact in float, and neither is the perspective matrix, so I compare with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The true and false cases all have a margin of about 0.1 or more, far beyond rounding. The comment at the top describes what is covered, so it has to mention leaning planes and both kinds of projection. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks planes against points, rays and boxes, and then the six planes taken from a projection
- * matrix. Plane normals decide which side counts as above, and those of a frustum point inwards,
+ * Checks planes, level and slanted, against points, rays and boxes, and then the six planes taken
+ * from an orthographic and from a perspective projection matrix.
+ * Plane normals decide which side counts as above, and those of a frustum point inwards,
  * so a box is outside as soon as it lies entirely behind one of them. Boxes are given as centre
  * and full size, so a size of 1 reaches 0.5 to either side.
  */
@@ -21,6 +22,12 @@
     EXPECT_TRUE(floor.GetSide({0, 1.5f, 0}));
     EXPECT_FALSE(floor.GetSide({0, 0.5f, 0}));
 
+    // 0.6x + 0.8y = 3: a slope, on which the distance is no longer the height above the plane.
+    Plane slope(Vector3(3, 4, 0), Vector3(5, 0, 0));
+    EXPECT_NEAR(slope.GetDistanceToPoint({5, 5, 0}), 4.0f, 1e-5f);  // 5 above the plane, 4 away from it
+    EXPECT_TRUE(slope.GetSide({0, 4, 0}));
+    EXPECT_FALSE(slope.GetSide({0, 3, 0}));
+
     float enter = 0;
     EXPECT_TRUE(floor.Raycast(Ray({0, 5, 0}, {0, -2, 0}), enter));
     // The distance in world units: the ray's direction has length 2, and counting in multiples of
@@ -28,17 +35,28 @@
     EXPECT_FLOAT_EQ(enter, 4.0f);
     EXPECT_FALSE(floor.Raycast(Ray({0, 5, 0}, {0, 1, 0}), enter));  // pointing away
     EXPECT_FALSE(floor.Raycast(Ray({0, 5, 0}, {1, 0, 0}), enter));  // parallel
+    // Measured along the ray, which meets the slope at (5, 0, 0), and not straight to the plane.
+    EXPECT_TRUE(slope.Raycast(Ray({5, 5, 0}, {0, -1, 0}), enter));
+    EXPECT_NEAR(enter, 5.0f, 1e-5f);
 
     // All four coefficients are divided by the normal's length, 4, so the distance is 8 / 4 = 2.
     Plane fromCoefficients = Plane::FromCoefficients({0, 0, -4, 8});  // -4z + 8 = 0: z = 2, facing -Z
     EXPECT_TRUE(Near3(fromCoefficients.normal, Vector3::back()));
     EXPECT_FLOAT_EQ(fromCoefficients.distance, 2.0f);
+    // The slope again: (3, 4, 0) has length 5, which is neither its largest component nor their sum.
+    Plane slopeFromCoefficients = Plane::FromCoefficients({3, 4, 0, -15});
+    EXPECT_TRUE(Near3(slopeFromCoefficients.normal, {0.6f, 0.8f, 0}));
+    EXPECT_NEAR(slopeFromCoefficients.distance, -3.0f, 1e-5f);
 
     // A box counts as above while any of it is.
     EXPECT_TRUE(floor.IntersectsOrAbove(Bounds({0, 0.6f, 0}, {1, 1, 1})));
     // The top of this box is at 0.4 + 0.5 = 0.9, below the floor at 1; the box before it reaches
     // 1.1.
     EXPECT_FALSE(floor.IntersectsOrAbove(Bounds({0, 0.4f, 0}, {1, 1, 1})));
+    // Towards the slope a box reaches out with a corner: 0.5 * 0.6 + 0.5 * 0.8 = 0.7. The centres
+    // are 0.6 and 0.8 below the plane.
+    EXPECT_TRUE(slope.IntersectsOrAbove(Bounds({5, -0.75f, 0}, {1, 1, 1})));
+    EXPECT_FALSE(slope.IntersectsOrAbove(Bounds({5, -1, 0}, {1, 1, 1})));
 }
 
 TEST(FrustumTest, AnOrthographicVolumeHasItsSixPlanesWhereTheMatrixSays) {
@@ -71,5 +89,29 @@
     EXPECT_FALSE(f.Intersects(Bounds({0, 0, 0}, {1, 1, 1})));  // between the eye and the near plane
 }
 
+TEST(FrustumTest, APerspectiveVolumeWidensWithDistance) {
+    // 90 degrees from bottom to top and twice as wide as high: at distance d from the eye the volume
+    // reaches d up and down and 2d to either side.
+    Frustum f = Frustum::FromMatrix(Matrix4x4::Perspective(90, 2, 1, 10));
+    EXPECT_TRUE(Near3(f.planes[Frustum::kLeft].normal, Vector3(1, 0, -2).normalized()));
+    EXPECT_TRUE(Near3(f.planes[Frustum::kRight].normal, Vector3(-1, 0, -2).normalized()));
+    EXPECT_TRUE(Near3(f.planes[Frustum::kBottom].normal, Vector3(0, 1, -1).normalized()));
+    EXPECT_TRUE(Near3(f.planes[Frustum::kTop].normal, Vector3(0, -1, -1).normalized()));
+    for (Frustum::Side side : {Frustum::kLeft, Frustum::kRight, Frustum::kBottom, Frustum::kTop}) {
+        SCOPED_TRACE(int(side));
+        EXPECT_NEAR(f.planes[side].GetDistanceToPoint(Vector3::zero()), 0.0f, 1e-5f);  // through the eye
+    }
+
+    // 7 to the side is outside close to the eye and inside further away, where 7 up is still outside.
+    EXPECT_FALSE(f.Intersects(Bounds({7, 0, -2}, {1, 1, 1})));
+    EXPECT_TRUE(f.Intersects(Bounds({7, 0, -5}, {1, 1, 1})));
+    EXPECT_FALSE(f.Intersects(Bounds({0, 7, -5}, {1, 1, 1})));
+
+    // Starting at x = 21 this box misses the volume, which ends at 20, but it straddles both the right
+    // and the far plane and lies entirely behind neither. Accepting it is the documented leniency.
+    EXPECT_TRUE(f.Intersects(Bounds({22, 0, -11}, {2, 2, 4})));
+    EXPECT_FALSE(f.Intersects(Bounds({22, 0, -12}, {2, 2, 2})));  // entirely behind the far plane
+}
+
 }  // namespace
 }  // namespace engine
